When what remains of a column is tiny against its own diagonal but still matters to variables with much smaller diagonals, the convexity repair can lower a diagonal entry or leave a later variable unraised. The adjustments should never be negative and should account for those entries, so the mended Q is semi-definite up to rounding.

Two thresholds in RepairingFactor disagree. In repair, an off-diagonal sum is significant when it exceeds kConvexityNoise times the geometric mean of the two diagonals. In run, a column is kept only when its pivot exceeds kConvexityNoise times its own diagonal. If the other diagonal is much smaller, a significant entry can lie below the second threshold. The pivot is then raised for that entry, but the column is discarded and the later variable never receives its update. In the same range a small positive pivot can exceed largest, so the difference that repair returns is negative. The MIP code adds these adjustments to lp.quadratic, so both errors end up in a model.

Take a column with diagonal -1e8 that is eliminated first and has an entry 1e-5 to a variable with diagonal 0. The rounding limit for that entry is 0, so the pivot becomes about 1e-5. This is below the noise of 1e-4, so the column is dropped at present and the second variable gets no adjustment. The mended matrix is about 1e-5, 1e-5, 0, which is indefinite. With the column kept, the second pivot becomes about -1e-5 and is raised by about that much. For the negative case, take a diagonal of 1e8, a remaining pivot of 5e-5 and a largest significant entry of 1e-5. The present adjustment is -4e-5. It should be 0, with the pivot left at 5e-5 and a multiplier of 0.2.

I could raise such pivots above the noise instead, but that would add 1e-4 where 1e-5 is enough, and a larger adjustment is more likely to exceed a caller's tolerance. I also cannot simply keep the whole column. An entry of 5e-5 to another variable with diagonal 1e8 is within its rounding limit of 1e-4, yet over a pivot of 1e-5 it would subtract 2.5e-4 from that diagonal. So a column whose pivot is within the noise keeps only its significant entries, and repair and run must share one test for significance. Columns whose pivot is above the noise keep every nonzero entry, as they do now.

A pivot that is zero, negative or NaN still gets no column, because the condition is that the pivot is greater than zero. For some badly scaled matrices, later variables now get an adjustment where they had none, so a verdict can become stricter. A test should add the adjustments to Q and check that the result is semi-definite up to rounding and that no adjustment is negative. It should not fix the individual values, because they depend on which variable is eliminated first.

@@ -180,6 +180,11 @@
   waiting_[position].clear();
 }
 
+// An off-diagonal sum within the noise times the geometric mean of the two absolute diagonals counts as rounding.
+bool is_significant(double sum, double diagonal, double other) {
+  return std::abs(sum) > BarrierTolerances::kConvexityNoise * std::sqrt(diagonal * other);
+}
+
 // What the pivot lacks: the largest entry of its column, so that the column's multipliers stay at most one; nothing
 // when pivot and column are both what rounding leaves of zero.
 double RepairingFactor::repair(Index position, double& pivot) const {
@@ -189,17 +194,15 @@
   for (const Index row : touched_) {
     if (row == position) continue;
     const double other = std::abs(q_.value[q_.begin(tree_.order[row])]);
-    // An off-diagonal sum within the noise times the geometric mean of the two diagonals counts as
-    // rounding and is ignored.
-    const double rounding = BarrierTolerances::kConvexityNoise * std::sqrt(diagonal * other);
-    if (std::abs(sum_[row]) > rounding) largest = std::max(largest, std::abs(sum_[row]));
+    if (is_significant(sum_[row], diagonal, other)) largest = std::max(largest, std::abs(sum_[row]));
   }
   // A positive pivot is fine as long as it is more than rounding, or there is no column to divide by it.
   if (pivot > noise || (std::abs(pivot) <= noise && largest == 0)) return 0;
   // Raising the pivot to largest keeps the significant multipliers within one. Example: pivot -0.5
   // with largest 2 gives adjustment 2.5 and pivot 2; with no significant entry a pivot of -3 is
   // raised to 0.
-  const double adjustment = std::max(largest, 0.0) - pivot;
+  // A small positive pivot that already exceeds largest is left alone, never lowered.
+  const double adjustment = std::max(largest - pivot, 0.0);
   pivot += adjustment;
   return adjustment;
 }
@@ -228,11 +231,15 @@
     // Sorted rows let waiting_ hand each column on in elimination order.
     std::sort(touched_.begin(), touched_.end());
     const double diagonal = std::abs(q_.value[q_.begin(tree_.order[position])]);
-    // A pivot not above relative noise, a raised zero or NaN included, gets no column: nothing is
-    // divided by it and later columns receive no update from it.
-    const bool empty = !(pivot > BarrierTolerances::kConvexityNoise * diagonal);
+    // A pivot that is not positive, a raised zero or NaN included, gets no column: nothing is
+    // divided by it and later columns receive no update from it. Over a positive pivot within the
+    // relative noise only significant entries are kept: the others may be larger than the pivot,
+    // and dividing by it would amplify rounding.
+    const bool within_noise = !(pivot > BarrierTolerances::kConvexityNoise * diagonal);
     for (const Index row : touched_) {
-      if (row != position && !empty && sum_[row] != 0) {
+      const double other = std::abs(q_.value[q_.begin(tree_.order[row])]);
+      const bool kept = !within_noise || is_significant(sum_[row], diagonal, other);
+      if (row != position && pivot > 0 && kept && sum_[row] != 0) {
         column.rows.push_back(row);
         column.values.push_back(sum_[row] / pivot);
       }
